When alpha blending is enabled with factors and an operation that simply write the source over the target, such as ONE and ZERO with ADD, GL still blends unless the source alpha is proven to be 1. Such draws should run unblended, with identical pixels, because unblended quads are faster on llvmpipe.

ApplyBlending calls glDisable(GL_BLEND) in two cases: when D3DRS_ALPHABLENDENABLE is off, and when gl_.blendOff is set. The second comes from BlendCanBeLeftOff, which is about draws whose source alpha is provably 1. One simpler case misses this branch. With a source factor of ONE, a destination factor of ZERO and an additive operation, the blend result is the source whatever its alpha is, so no proof about the pixels is needed. The device's own notes say that llvmpipe draws unblended quads on a much faster path, so paying for this blend is a waste.

The answer depends only on render states, so I put it in a small file-local predicate, BlendWritesSource, and test it next to gl_.blendOff. I don't fold it into BlendCanBeLeftOff. That function belongs to the shortcuts option, which covers shortcuts that depend on pixel values, and this one does not. It also feeds gl_.blendOff, and the unblendedDraws statistic is documented as counting draws whose source alpha was 1. Leaving the gl_.blendOff assignment alone should keep that count as it is, though the place that counts it still has to be checked.

SUBTRACT qualifies as well as ADD, since source times one minus destination times zero is still the source. REVSUBTRACT, MIN and MAX do not. When D3DRS_SEPARATEALPHABLENDENABLE is on, the alpha factors and operation must pass the same test, otherwise the target's alpha would come out wrong. When it is off, the separate alpha states are ignored, because they have no effect then. An unrecognised value simply fails the comparison, so such a draw keeps blending as it does today.

Take SRCBLEND ONE, DESTBLEND ZERO, BLENDOP ADD and a source alpha of 0.5. Today gl_.blendOff is false, so the branch is skipped and GL computes source times 1 plus target times 0. With the new condition GL_BLEND is disabled and the same source value is written. With SRCBLEND SRCALPHA and DESTBLEND INVSRCALPHA the predicate is false and nothing changes. A test should compare pixels for a translucent draw under ONE and ZERO, and also cover a separate alpha destination factor of ONE, which must still blend.

@@ -1,5 +1,5 @@
 // Applying the Direct3D state mirror to GL when a draw reaches it, in named steps (ApplyState):
-// the target and viewport, blending (left off where SourceAlphaIsOne allows), the raster state,
+// the target and viewport, blending (left off where it would give the source), the raster state,
 // the program (fixed-function variant or translated pair), its uniforms and shader constants,
 // samplers and textures; vertex attributes follow when the vertices are uploaded.
 #include "platform/gpu/GlDevice.h"
@@ -16,6 +16,22 @@
 #include "platform/gpu/GlVertexDeclaration.h"
 
 namespace wendry::gpu {
+
+namespace {
+
+// Whether the blending in D3DRS_* gives the source whatever the pixels hold: source x ONE plus
+// or minus destination x ZERO, for the colour and, when it is blended separately, the alpha.
+bool BlendWritesSource(const DWORD* rs) {
+    const auto writesSource = [rs](D3DRENDERSTATETYPE src, D3DRENDERSTATETYPE dest, D3DRENDERSTATETYPE op) {
+        return rs[src] == D3DBLEND_ONE && rs[dest] == D3DBLEND_ZERO &&
+               (rs[op] == D3DBLENDOP_ADD || rs[op] == D3DBLENDOP_SUBTRACT);
+    };
+    return writesSource(D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP) &&
+           (!rs[D3DRS_SEPARATEALPHABLENDENABLE] ||
+            writesSource(D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA));
+}
+
+}  // namespace
 
 void GlDevice::SetupAttributes(UINT stride) {
     gl_.attributesDirty = false;
@@ -142,7 +158,7 @@
 void GlDevice::ApplyBlending() {
     const DWORD* rs = d3d_.renderStates;
     gl_.blendOff = rs[D3DRS_ALPHABLENDENABLE] && BlendCanBeLeftOff();
-    if (!rs[D3DRS_ALPHABLENDENABLE] || gl_.blendOff) {
+    if (!rs[D3DRS_ALPHABLENDENABLE] || gl_.blendOff || BlendWritesSource(rs)) {
         glDisable(GL_BLEND);
         return;
     }
